Let the driver's browse calls take a path the way a user would write one. Today a test must spell the exact absolute path in the form the directory list reports, so `check`, `../check` or an absolute path with a trailing separator makes them return false although the directory is there. A relative path should count from the directory that the window shows. An empty path should still return false.

`browse` compares its `target` argument with `dirs->Path()` byte for byte, both in the loop condition and for its result. `DirectoryList` keeps `Path()` absolute and normalised, with a trailing separator only at a root. The argument gets no such treatment, so any other spelling of the same directory can never compare equal. A test author then sees a plain false, which reads as though the window could not open the directory.

Take a list that shows `/tmp/roms`, which has a subdirectory `check`. With the present lines, `check` is compared as it stands: no listed entry is an ancestor of a relative path under `holdsPath`, so no row qualifies and the answer is false. With `/tmp/roms/check/` the walk probably does open `/tmp/roms/check`, but the extra separator keeps the comparison unequal, so the answer is false again. Under the new lines both arguments become `/tmp/roms/check` before the first step, and `../check` becomes `/tmp/check`. The walk then has a target that `Path()` can equal.

A relative path needs a base, and there are two candidates. `normalisedPath` on its own would use the process's working directory. That is where the header window opens, but it stops matching what the user sees after the first double-click. The header and list windows also browse independently. I therefore join a relative path to the shown directory with `joinPath` and normalise the result, so the same call means the right thing in either window. The joined path is already absolute as long as the list has a directory, so its meaning does not depend on the working directory. I use `std::filesystem::path::is_absolute` to tell the two kinds apart, because a check for a leading slash would misjudge a path with a drive letter.

The empty path needs care. Joined to the shown directory it would normalise to that same directory, and `browse` would report success without a click. An empty argument more likely means that a fixture failed to produce its path, so `browseTarget` returns an empty string for it and `browse` returns false before the walk. Normalising is purely lexical: `..` after a symbolic link removes the link's name and does not follow the link. This fits a list whose entries are themselves ancestors or subdirectories of the shown path by name.

The walk itself stays as it is, since it only needs a comparable target. Callers such as `browseHeaderTo(paths.check)` presumably pass absolute, normal paths already, and those normalise to themselves. A test should pin down a plain subdirectory name, a `../` sibling and a trailing separator, each checked against the directory finally shown. It should also cover an empty path returning false, and a relative path given after the window has left the working directory, because only that case tells the two possible bases apart.

@@ -25,16 +25,35 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace kelvo::test {
 
 namespace {
 
-// Returns true only when the directory list's Path() ends equal to target. Each step picks the row
-// whose entry differs from the current path, satisfies holdsPath(entry, target) and is longest;
-// the >= lets a later row win a tie. The 256-step cap ends the loop even if clicks keep changing
-// the path without reaching the target.
-bool browse(DirectoryList* dirs, const std::string& target) {
+// The directory that a path given to browse means, spelled as DirectoryList::Path() spells it, so
+// the two can be compared. A relative path counts from the directory the list shows, not from the
+// process's working directory: with "/tmp/roms" shown, "check" gives "/tmp/roms/check" and
+// "../check" gives "/tmp/check". "." and ".." are resolved by name alone, without following links.
+// An empty path gives an empty string; it must not pass for the directory already shown.
+std::string browseTarget(const DirectoryList& dirs, const std::string& path) {
+    if (path.empty())
+        return {};
+    if (std::filesystem::path(path).is_absolute())
+        return normalisedPath(path);
+    return normalisedPath(joinPath(dirs.Path(), path));
+}
+
+// Returns true only when the directory list's Path() ends equal to the target that browseTarget
+// makes of path. Each step picks the row whose entry differs from the current path, satisfies
+// holdsPath(entry, target) and is longest; the >= lets a later row win a tie. The 256-step cap
+// ends the loop even if clicks keep changing the path without reaching the target.
+bool browse(DirectoryList* dirs, const std::string& path) {
+    // Settled once, before the first click: the walk changes what a relative path counts from.
+    const std::string target = browseTarget(*dirs, path);
+    if (target.empty())
+        return false;
+
     // Each step opens the listed entry that leads furthest towards the target.
     for (int step = 0; step < 256 && dirs->Path() != target; ++step) {
         int best = -1;
